An Extreme Tracker module that is cut off right behind its patterns still loads successfully. Its sample slots declare lengths, but the file has no sample data left for any of them, so the user gets a song that plays as silence with no hint that the file is damaged. Such a file should be refused as corrupt, just as one whose orders name no pattern in the file already is. Files that still hold data for at least one sample must keep loading, and so must songs whose sample slots are all empty.

At the end of `load`, the only question put to `content` is `ordersNameHeldPattern`. It is asked after `readPatterns` and before `AMS::loadAMSSamples`, so it covers only half of what a song needs. A file can hold all its patterns, end there, and pass. After that, only an error from the sample reader can stop the load, and a sample that simply finds no bytes is probably not an error to that reader, because the shared stream code treats such a sample as one of length 0 and reports success.

`SongContent` is already built for both halves. Its own description names a file that holds none of the sample data its table declares as one with nothing to play. It offers `declareSampleData` for the reader to call while it goes through the table, and `holdsSomethingToPlay`, which combines the order test with a search for a sample that has both frames and data. This reader uses neither, so the cause is a missing question and not a wrong calculation.

The declaration has to be made in `readSamples`, at the point where a slot has passed the `!length` test. The stored length is reliable there. Later, `samplen` may have been cut to 0 for want of bytes, and a slot that once declared 500 frames then looks the same as one that was empty from the start. Working out the declaration after the load from `samplen` would therefore miss exactly the files I want to catch.

One alternative is to test `m.header.smpnum` at the end, since it counts the slots with a length. That would work, but it would rebuild by hand a condition that `SongContent` already expresses. Another is to compare the stream's size with the position behind the last pattern. That says whether any byte follows, but not whether a sample came out of it, and a few stray bytes could satisfy it. Asking what was actually loaded is the more direct test.

The order of the steps in `load` has to change a little. `content` must exist before `readSamples` runs, so its declaration moves up and it is passed in by reference, the way `readPatterns` already takes it. The check moves behind `loadAMSSamples`, because no sample has data before then. I don't keep a separate pattern check in the earlier place: `holdsSomethingToPlay` includes the same order test, and a file that fails it still ends in `Results::Corrupt`. The cost is that the sample reader now also runs for a file that is then refused over its orders, which is acceptable on a failure path.

Take a file with three slots of lengths 0, 500 and 800, one order naming pattern 0, and an end right behind the last pattern. Today pattern 0 is held, so the order test passes, the two samples find no bytes, and, provided the sample reader accepts that as I expect, the load goes on to `setDefaultPanning` and returns `Results::Success` for a silent song. With the new check, the slots of 500 and 800 have declared data, no sample has any, `holdsSomethingToPlay` is false, and the result is `Results::Corrupt`.

Now let the same file go on for 300 more bytes, with the first sample stored as plain 8-bit data. That sample keeps 300 frames and the second gets none. The load succeeds today and still does, because a single sample with data is enough. That is deliberate: a damaged song that can still be partly heard is worth opening, and the check should only catch files where nothing is left.

Songs without samples need the same care. If every slot has length 0, the loop reaches its `continue` each time, nothing is declared, and only the orders and patterns decide, as they do now. An empty song somebody saved as a start therefore still opens. A rarer case is a file whose sample blocks are present but all unpack to nothing. It declares data and yields none, so it is refused as well, which seems right because it is equally silent.

Two comments need attention along with the code. The one in `readPatterns` says when `load` consults `content`, and that moment is now after the sample data. The one above the check describes only the orders and has to cover both kinds of unplayable file. The description at the top of the file should also mention that the content is noted during the pass, since the position of the final question now matters.

A test should build a small module with one pattern and two non-empty slots and cut it at three points: before the patterns, directly behind them, and part of the way into the first sample's data. The first two should give `Results::Corrupt` and the third `Results::Success`. A fourth module whose slots are all empty should load, which pins down that the refusal depends on declared data and not merely on the absence of samples.

@@ -3,7 +3,8 @@
  * message, orders, patterns, sample data. Each step leaves the stream where the next one begins,
  * so the calls in load stand in file order and can't be swapped. The counts from the header drive
  * the later loops. Sample slots and sample data lie far apart, so the flags set from a slot are
- * what the data reader goes by at the end.
+ * what the data reader goes by at the end. What the file holds of its song is noted on the way, and
+ * load asks once the sample data is read whether that leaves anything to play.
  */
 #include "loaders/ams/LoaderAMSv1.h"
 
@@ -87,8 +88,9 @@
     return Results::Success;
 }
 
-// Every slot with a length is one sample, of the instrument of its number.
-void readSamples(ModuleStream& in, XModule& m, zp_uint32 slots)
+// Every slot with a length is one sample, of the instrument of its number. Such a slot also tells
+// `content` that the file should hold sample data; a song whose slots are all empty declares none.
+void readSamples(ModuleStream& in, XModule& m, zp_uint32 slots, SongContent& content)
 {
     // Runs behind j once a slot is empty: with lengths 0, 500, 800 the instruments 1 and 2 get
     // samples 0 and 1, and instrument 0 gets none.
@@ -100,6 +102,9 @@
         const zp_uint32 length = b.le32(LengthField);
         if (!length)
             continue;
+        // Noted here, from the stored length: once the data is read, a sample the file has no bytes
+        // for may have its length cut to 0, and its slot then looks like an empty one.
+        content.declareSampleData();
         mapAllNotes(m.instr[j], (zp_sint32)made);
         TXMSample& s = m.smp[made++];
         s.samplen = length;
@@ -177,8 +182,8 @@
     for (zp_uint32 p = 0; p < counts.patterns; p++) {
         in.seek(in.offsetWithin(at));
         zp_uint32 length = in.readLE32();
-        // Noted for every pattern, empty ones too; load asks `content` afterwards whether the
-        // orders name a pattern that is there.
+        // Noted for every pattern, empty ones too; load asks `content`, once the sample data is
+        // read as well, whether the orders name a pattern that is there.
         content.holdStored(p, at, PatternSizeSize, length, in.size());
         at += PatternSizeSize + (uint64_t)length;
         TXMPattern& pat = m.phead[p];
@@ -228,7 +233,10 @@
         return r;
     std::strcpy(hdr.tracker, "Extreme Tracker");
 
-    readSamples(in, m, counts.samples);
+    // Filled by two steps that lie apart: the slots say whether there should be sample data, the
+    // patterns which of them the file holds. The check behind the sample data needs both.
+    SongContent content;
+    readSamples(in, m, counts.samples, content);
     // Counts empty slots as well, so it can exceed the sample number; each slot has a name below,
     // with or without a sample.
     hdr.insnum = (zp_uword)counts.samples;
@@ -244,15 +252,19 @@
     if (!readMessage(in, m))
         return Results::OutOfMemory;
     readOrders(in, hdr, counts.orders);
-    SongContent content;
     if (const zp_sint32 r = readPatterns(in, m, counts, content))
         return r;
-    // A song whose orders name none of the patterns the file holds (a header
-    // of zeros, a head cut before the patterns) has nothing to play.
-    if (!content.ordersNameHeldPattern(hdr, hdr.ordnum))
-        return Results::Corrupt;
     if (const zp_sint32 r = AMS::loadAMSSamples(m, in))
         return r;
+    // Two kinds of file have nothing to play. In one, the orders name none of the patterns the file
+    // holds (a header of zeros, a head cut before the patterns). In the other, the slots declare
+    // sample data and not one sample got any (a song cut right behind its patterns), so it would
+    // load as silence.
+    // One sample with data is enough to go on. A song whose slots are all empty passes too, since
+    // it declares no data that the file could lack.
+    // Asked only here, because no sample has its data before loadAMSSamples.
+    if (!content.holdsSomethingToPlay(m, hdr.ordnum))
+        return Results::Corrupt;
 
     m.setDefaultPanning();
     m.postProcessSamples(false);
